Ending an Events call starts an extra thread every time, whether a device is closed normally or a send has just failed and the call's status is already there. If the system cannot start that thread, an exception escapes from what should be a logged failure. The extra thread and the caller also share the decision whether the reply was late.

Please let the thread that owns the stream run the whole call by itself. The reply limit, the cancelling of late calls, the log texts and the handling of broken calls must stay as they are.

At present `Call` wraps a synchronous `grpc::ClientWriter`. Its `Finish` has no time limit of its own, as the comment in `finish` says, so `finish` builds a `Chan<bool>`, starts a `std::thread` named `guard`, calls `WritesDone` and `Finish` on the calling thread, and then signals and joins the guard. The guard's only work is to set `timedOut` and call `context.TryCancel()` if nothing arrives on the channel within `kCloseReplyLimit`, which is five seconds.

This is a lot of machinery for one bounded wait, and it runs in cases that do not need it. When `writer->Write(ev)` returns false, `write` calls `finish(false)` to learn the status. The comment there says that the status is already available, yet a thread is still created and joined to fetch it. With an unreliable server, each broken call costs one such thread on top of the reconnect.

The worse part is failure. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread. Everything else here reports problems as `Error` values, and `finish` has nothing that would turn an exception into one. A process that is short of threads would therefore probably lose its sink worker, or end altogether, at the moment when it should only log a line.

There is also a small ambiguity in who decides. The guard sets `timedOut` on its own clock while the calling thread sits in `Finish`. If `Finish` returns with a good status just as the limit passes, the guard can still set `timedOut` before `done.trySend(true)` reaches it, and the status is then ignored in favour of the time-out text. The window is tiny, but it exists only because two threads share one decision.

The gRPC library already has what is needed. A `ClientAsyncWriter` starts each operation and reports its end on a `CompletionQueue`, and `AsyncNext` on that queue takes a deadline. If each `Call` owns a queue, the thread that owns the stream can start an operation and wait for it, with or without a limit, and no second thread is needed. `EventsStream` is documented as owned and used by one thread only, so this suits the class well.

I consider two smaller alternatives and reject both. Setting a deadline on the `ClientContext` would limit the whole call, and these calls are meant to live as long as a device does, so it would cut healthy streams. Keeping the guard but skipping it when `halfClose` is false would save the thread after a failed write, but every normal close would still need one and could still throw. Only a wait that has its own limit removes the cause.

The design rests on one rule: at most one operation is under way per call. `start`, `write`, `finish` and the destructor each start an operation and collect its end before they go on. The tag therefore carries no information, so I pass `this` everywhere and ignore what comes back. The rule also means that `WritesDone` must be collected before `Finish` is started, which fits the library's requirement that `Finish` not run concurrently with other operations.

Waiting needs two forms. `wait` blocks without a limit and returns whether the operation succeeded; `write` uses it, so a send still waits for flow control as the header describes. `waitUntil` takes a steady deadline. `AsyncNext` accepts a system clock time, so I work out the remaining steady time and add it to the current system time at each wait. A change of the wall clock between the two waits of a close then does not stretch or shrink the limit. On a time-out it cancels the call and still collects the operation, because the library may write into the status until that point.

In `finish` a single deadline covers both steps. If the half-close takes two seconds, the reply has three left, which matches the guard, whose clock starts before `WritesDone`. If the half-close itself runs out of time, `Finish` is still started, because a started call has to be finished, and a cancelled call answers quickly. `inTime` remembers the earlier time-out, so the result is the time-out text and not the cancelled status.

Take a server that accepts everything and never answers. Today `Close` starts the guard, the guard cancels the call after five seconds, and the failure reads "no reply from the server within 5s". With the new code `WritesDone` ends quickly, the wait for `Finish` runs out at five seconds, `waitUntil` cancels the call, and the failure has the same text. The difference is that one thread does all of it.

Now take a call that the server has ended with UNAVAILABLE. Today `Write` returns false, a thread is started and joined, and `statusFailure` supplies the text beginning with "UNAVAILABLE". In the new code `wait` returns false for the write, `finish(false)` starts `Finish`, its end is collected as soon as it arrives, and the same `statusFailure` branch is taken. A reply that lands after the limit but before the cancel takes effect still counts as late, and I keep it that way because the limit is the promise.

Opening the call needs care to keep the log lines as they are. `createStream` reports "cannot start the Events call" only when there is no writer, and that stays the only case in which `start` returns false. If the start operation itself fails, for example because the connection has just dropped, `start` ignores that result, and the first write finds the broken call and reports its status. For a new call that first write is probably the device record, so the failure keeps its usual place in the log.

Destruction gains one duty. A completion queue must be shut down and drained before it is destroyed, so `~Call` first cancels and finishes a call that is still open, as it does now, and then shuts the queue down and waits once more. Every operation has already been collected, so that last wait only sees the end of the queue. It also covers a `Call` whose writer was never made. The queue and the context are declared before the writer, so both outlive it.

Tests should pin down behaviour rather than the mechanism: a close against a silent server returns shortly after five seconds with the time-out text, a close against an answering server logs nothing, a server that ends the call with an error yields its code and message at the next failed send, and destroying a stream with an open call returns promptly. The existing client tests send readings across reconnects and probably cover part of this already. It remains to be checked that nothing in the test server depends on the synchronous writer.

@@ -2,9 +2,8 @@
 
 #include <grpcpp/grpcpp.h>
 
-#include <thread>
+#include <chrono>
 
-#include "base/chan.h"
 #include "base/log.h"
 #include "exports/siteplex/grpc_client.h"
 #include "exports/siteplex/stream_client.h"
@@ -33,48 +32,91 @@
 
 }  // namespace
 
-// One open Events call. The context must outlive the writer, hence the member order.
+// One open Events call, run entirely by the thread that owns the stream: each operation is
+// started on the writer and its end is then taken from the call's own queue, so at most one
+// operation is under way at any time and its tag says nothing. The queue and the context must
+// outlive the writer, hence the member order.
 struct EventsStream::Call {
+  grpc::CompletionQueue queue;
   grpc::ClientContext context;
   google::protobuf::Empty reply;
-  std::unique_ptr<grpc::ClientWriter<::Event>> writer;
+  std::unique_ptr<grpc::ClientAsyncWriter<::Event>> writer;
   std::optional<Failure> ended;  // why the call is over, once its status is known
 
   ~Call() {
     if (writer && !ended) {
       context.TryCancel();
-      writer->Finish();
+      grpc::Status ignored;
+      writer->Finish(&ignored, this);
+      wait();
     }
+    // A queue must be shut down and drained before it is destroyed. Every operation has been
+    // waited for, so all that is left to take is the end of the queue itself.
+    queue.Shutdown();
+    wait();
+  }
+
+  // Opens the call; false when the client cannot make one. A failure to start it (the
+  // connection has just dropped, say) is not told here: the first write returns why.
+  bool start(::Stream::Stub& stub) {
+    writer = stub.PrepareAsyncEvents(&context, &reply, &queue);
+    if (!writer) return false;
+    writer->StartCall(this);
+    wait();
+    return true;
+  }
+
+  // Waits without a limit for the end of the operation under way; true when it succeeded.
+  bool wait() {
+    void* tag = nullptr;
+    bool ok = false;
+    return queue.Next(&tag, &ok) && ok;
+  }
+
+  // Waits until the deadline for the end of the operation under way; true when it ended in
+  // time, with or without success. Otherwise cancels the call, which ends the operation, and
+  // takes that end too: the library may write to the operation's results until then.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    // The queue takes a time of the system clock. Deriving it from the time left at each wait
+    // keeps the limit right when the system clock is set in between.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto until = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::system_clock::now() + left);
+    void* tag = nullptr;
+    bool ok = false;
+    if (queue.AsyncNext(&tag, &ok, until) != grpc::CompletionQueue::TIMEOUT) return true;
+    context.TryCancel();
+    wait();
+    return false;
   }
 
   // Sends one event. A call that has ended stays ended: every later write returns why.
   Error write(const ::Event& ev) {
     if (ended) return ended;
-    if (writer->Write(ev)) return std::nullopt;
+    writer->Write(ev, this);
+    if (wait()) return std::nullopt;  // may have waited for the transport's flow control
     finish(false);  // the call is broken; its status says why and is there already
     return ended;
   }
 
   // Ends the call: half-closes it when asked, then waits for the server's reply, cancelling
-  // the call when none came within EventsStream::kCloseReplyLimit. Empty when the server
-  // answered with success.
+  // the call when none came within EventsStream::kCloseReplyLimit. The limit covers the
+  // half-close and the reply together. Empty when the server answered with success.
   Error finish(bool halfClose) {
     if (ended) return ended;
-    Chan<bool> done(1);
-    bool timedOut = false;
-    // Finish has no time limit of its own, and a deadline on the whole call would cut long
-    // streams, so a guard cancels the call when the reply is late.
-    std::thread guard([&] {
-      if (!done.recvFor(kCloseReplyLimit)) {
-        timedOut = true;
-        context.TryCancel();
-      }
-    });
-    if (halfClose) writer->WritesDone();  // a refusal shows in Finish's status
-    const grpc::Status status = writer->Finish();
-    done.trySend(true);
-    guard.join();
-    if (timedOut) {
+    // The limit is on the waits below; a deadline on the whole call would cut long streams.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseReplyLimit;
+    bool inTime = true;
+    if (halfClose) {
+      writer->WritesDone(this);  // a refusal shows in Finish's status
+      inTime = waitUntil(deadline);
+    }
+    // Needed after a time-out as well: a started call has to be finished, and a cancelled one
+    // answers quickly.
+    grpc::Status status;
+    writer->Finish(&status, this);
+    if (!waitUntil(deadline)) inTime = false;
+    if (!inTime) {
       ended = Failure{strprintf("no reply from the server within %llds",
                                 static_cast<long long>(kCloseReplyLimit.count()))};
     } else if (!status.ok()) {
@@ -94,8 +136,7 @@
 
 Error EventsStream::createStream() {
   auto call = std::make_unique<Call>();
-  call->writer = rpc.ss->stub->Events(&call->context, &call->reply);
-  if (!call->writer) {
+  if (!call->start(*rpc.ss->stub)) {
     Error err = makeError("cannot start the Events call");
     LOG_ERROR("grpc: createStream: %s", err->msg.c_str());
     return err;
